ConditionalOn in the stream schema code carries its own copies of small steps that the file also performs elsewhere. It drops leading names from a path as BelowStream does, unwraps a single allOf entry as Restrictions does, and builds the resize mode's path as AddRules does. It also decides inline whether a left-out setting satisfies a condition, and IsImplied repeats its domain comparison for rules and for conditions. Please give each of these steps one definition, so that a correction cannot reach one place and miss the other. The resulting schemas must stay exactly as they are.

ConditionalOn turns a rule with conditions into an if/then entry, and it does several unrelated jobs on the way. It shortens paths, decides whether a missing setting already meets a condition, renders domains, collapses an allOf that has a single entry, and sorts the requirement into own or others. Some of these jobs are also done elsewhere in the file in slightly different words. The present results are right, so what I want to fix is the duplication.

The path shortening is the clearest case. BelowStream computes an offset past the Streams prefix and takes the substring after the next separator, while the at lambda erases up to the first separator as many times as below says. Both rest on the same arithmetic: when find returns npos, adding the separator's length of one wraps to zero and the path survives whole. One writes that length as Property::SEPARATOR.size() and the other as a literal 1. A helper that returns what follows the first separator at or after a given position covers both.

I considered a helper that drops a given number of names, with BelowStream asking for two. That reads well, but it is not equivalent. For a path such as Streams/X, the present BelowStream finds no separator after position 8 and returns Streams/X unchanged, whereas dropping two names one after the other would give X. Such a path is probably never used, but a refactoring should not decide that. Passing the start position keeps the present answer.

Two ordinary inputs show the equivalence. Streams/TypeId=video/VideoResize/Resizer/Width has its next separator after position 8 at index 20, so the result is VideoResize/Resizer/Width under both the present lines and the new ones. When ConditionalOn receives that shorter path with below equal to 1, both forms yield Resizer/Width. With below equal to 0 the loop does not run, and the path goes to AtPath as it is.

The allOf unwrapping exists twice with different guards. Restrictions first checks that the schema is not empty, because indexing a mutable Json with a missing key inserts a null member. ConditionalOn indexes directly, which is safe only as long as the rule has at least one condition. I prefer a shared helper that looks the key up with find and returns the schema untouched when the key is missing or the number of entries is not one. An empty restriction stays an empty object, which matters because PresetSchema.cpp consumes what Restrictions returns and the header promises an empty result where nothing is taken.

The question of whether a condition holds while its setting is left out deserves a name of its own. For the resize mode the answer comes from testing the custom mode, since a size alone makes the mode custom, and for any other path it comes from the usual value, if there is one. I make it a free function that takes the tree of defaults, because a new member would need a declaration in the header. If the condition on the mode accepts only custom, the function returns true, so at still receives false for isRequired, as today. If the condition is on a setting without a usual value, it returns false and the setting stays required.

The path of that mode is assembled both in AddRules, where a side gets its condition, and in ConditionalOn, where the condition is recognised again. The two must agree exactly, otherwise the special case silently stops applying. RatePath already sets the pattern of a small named path function, so I follow it for the mode.

IsImplied has a lambda that renders a constraint as a schema, and it compares two such renderings once for conditions and once for the requirements themselves. A predicate that takes both constraints says what is meant and keeps PropertyTypes::Int64 as the common type for the comparison. I do not fold the rendering in ConditionalOn into it, because that one uses the type of the known setting and its output goes into the schema.

The split between own and others is currently two conditional initialisers that mirror each other. Starting from an empty SettingRequirements and appending the requirement to the list that below selects gives the same two vectors: one entry in own when below is above zero, one entry in others when it is zero. The comment that explains this choice remains true, so it stays.

Nothing changes for callers: no signature changes, and the order of allOf entries and of the if and then members is the same. The new functions live in the anonymous namespace, so tests have to work through Whole and Restrictions. Useful checks are that Restrictions returns an empty object for no requirements, a bare entry for exactly one and an allOf for two. For an if/then entry, a condition on the custom resize mode should not list the mode as required. Comparing complete schemas before and after for a few codecs would pin down the rest.

@@ -39,13 +39,43 @@
     return Below(Below(Proc::IFilterResize::CLASS_ID, IResize::CLASS_ID), tag);
 }
 
+std::string SizeModePath() { return ResizerPath(IResize::FRAME_SIZE_MODE); }
+
 std::string RatePath() { return Below(Proc::IFilterFrameRate::CLASS_ID, IFormatCodecVideo::TAG_FPS); }
+
+/// What follows the first separator at or after the position; the whole path where there is none.
+std::string AfterSeparator(const std::string& path, std::size_t from) {
+    return path.substr(path.find(Property::SEPARATOR, from) + Property::SEPARATOR.size());
+}
 
 /// The path below the stream of a setting in the tree that rules run over, where its streams are one.
 std::string BelowStream(const std::string& rulePath) {
-    if (!rulePath.starts_with(IPreset::KEY_STREAMS + Property::SEPARATOR)) return rulePath;
-    const std::size_t stream = IPreset::KEY_STREAMS.size() + Property::SEPARATOR.size();
-    return rulePath.substr(rulePath.find(Property::SEPARATOR, stream) + Property::SEPARATOR.size());
+    const std::string streams = IPreset::KEY_STREAMS + Property::SEPARATOR;
+    if (!rulePath.starts_with(streams)) return rulePath;
+    return AfterSeparator(rulePath, streams.size());
+}
+
+/// Whether the setting at the path meets the constraint where a preset leaves it out.
+bool HoldsUnsaid(const std::string& path, const Conf::IPropertyConstraint& constraint, const Property& usual) {
+    // A size alone makes the resizer's mode custom.
+    if (path == SizeModePath()) return constraint.IsValid(Property({}, IResize::FRAME_SIZE_CUSTOM));
+    const Property* value = usual.FindByPath(path);
+    return value != nullptr && constraint.IsValid(*value);
+}
+
+/// Whether the domains of both constraints give the same schema.
+bool IsSameDomain(const Conf::IPropertyConstraint& one, const Conf::IPropertyConstraint& other) {
+    const auto values = [](const Conf::IPropertyConstraint& constraint) {
+        return DomainSchema(DescribeDomain(constraint), PropertyTypes::Int64);
+    };
+    return values(one) == values(other);
+}
+
+/// The only step of the schema's allOf; the schema itself where there is not exactly one.
+Json Unwrapped(Json schema) {
+    const auto steps = schema.find("allOf");
+    if (steps == schema.end() || steps->size() != 1) return schema;
+    return steps->front();
 }
 
 // Builds a constraint holding exactly one named entry, so only that exact text satisfies it.
@@ -89,7 +119,7 @@
                             rule.path == ResizerPath(IFormatCodecVideo::TAG_HEIGHT);
         // Otherwise they are percents, or nothing.
         if (isSide && !isOfFilter) {
-            rule.conditions.emplace_back(ResizerPath(IResize::FRAME_SIZE_MODE), IsText(IResize::FRAME_SIZE_CUSTOM));
+            rule.conditions.emplace_back(SizeModePath(), IsText(IResize::FRAME_SIZE_CUSTOM));
         }
         if (requirement.rule) {
             const std::string first = BelowStream(requirement.rule->GetFirstName());
@@ -238,24 +268,20 @@
         AddToAll(schema, AtPath(rule.path, Values(rule.path, rules), false));
     }
     AddTies(rules, schema);
-    const bool isOne = !schema.empty() && schema["allOf"].size() == 1;
-    return isOne ? Json(schema["allOf"].front()) : schema;
+    return Unwrapped(std::move(schema));
 }
 
 // Constraints are compared by their rendered domains. A filter rule implies this one when it sits
 // on the same path with the same domain, and each of its conditions appears among this rule's
 // conditions with the same domain.
 bool StreamSchema::IsImplied(const Rule& rule) const {
-    const auto values = [](const Conf::IPropertyConstraint& constraint) {
-        return DomainSchema(DescribeDomain(constraint), PropertyTypes::Int64);
-    };
     const auto isOfRule = [&](const Condition& condition) {
         return std::ranges::any_of(rule.conditions, [&](const Condition& one) {
-            return one.first == condition.first && values(*one.second) == values(*condition.second);
+            return one.first == condition.first && IsSameDomain(*one.second, *condition.second);
         });
     };
     return std::ranges::any_of(own_, [&](const Rule& own) {
-        return own.path == rule.path && values(*own.requirement.constraint) == values(*rule.requirement.constraint) &&
+        return own.path == rule.path && IsSameDomain(*own.requirement.constraint, *rule.requirement.constraint) &&
                std::ranges::all_of(own.conditions, isOfRule);
     });
 }
@@ -267,27 +293,20 @@
 Json StreamSchema::ConditionalOn(const Rule& rule, std::size_t below) const {
     const auto at = [below](const std::string& path, const Json& values, bool isRequired) {
         std::string rest = path;
-        for (std::size_t i = 0; i < below; ++i) rest.erase(0, rest.find(Property::SEPARATOR) + 1);
+        for (std::size_t i = 0; i < below; ++i) rest = AfterSeparator(rest, 0);
         return AtPath(rest, values, isRequired);
     };
     Json condition = Json::object();
     for (const auto& [path, constraint] : rule.conditions) {
-        // A size alone makes the resizer's mode custom.
-        const bool isMode = path == ResizerPath(IResize::FRAME_SIZE_MODE);
-        const Property* usual = usual_.FindByPath(path);
-        const bool holdsUnsaid = isMode ? constraint->IsValid(Property({}, IResize::FRAME_SIZE_CUSTOM))
-                                        : usual != nullptr && constraint->IsValid(*usual);
         const Json values = DomainSchema(DescribeDomain(*constraint), known_.ChildByPath(path).Type());
-        AddToAll(condition, at(path, values, !holdsUnsaid));
-    }
-    if (condition["allOf"].size() == 1) condition = Json(condition["allOf"].front());
+        AddToAll(condition, at(path, values, !HoldsUnsaid(path, *constraint, usual_)));
+    }
     // A rule from a filter's own schema (below above zero) counts as the filter's own requirement;
     // at stream level, it counts as one of the others.
-    const bool isOwn = below > 0;
-    const SettingRequirements required{.own = isOwn ? Requirements{rule.requirement} : Requirements{},
-                                       .others = isOwn ? Requirements{} : Requirements{rule.requirement}};
+    SettingRequirements required;
+    (below > 0 ? required.own : required.others).push_back(rule.requirement);
     const Json values = ValuesSchema(rule.path, known_.ChildByPath(rule.path), required);
-    return {{"if", condition}, {"then", at(rule.path, values, false)}};
+    return {{"if", Unwrapped(std::move(condition))}, {"then", at(rule.path, values, false)}};
 }
 
 // Conditional rules become if/then entries unless a filter already implies them. Unconditional
